The dictionary view fuzz target spells out the same depth-first loop over the tree's items twice, once to gather the row texts and once to paint the rows. The two copies have to stay in step by hand: if one skipped items that the other visits, the target would paint rows it does not compare, or the reverse, and nothing would show it. Please have the order and extent of the traversal stated in one place, and make taking a snapshot of the row texts a single step. What is compared, painted and checked must stay the same.

Two helpers in the anonymous namespace walk the tree today. `collect` loops over `getNumSubItems()`, fetches each `getSubItem(i)`, appends a line for a `LeafItem` or a `BranchItem`, and calls itself on the sub-item. `paint_all` has the same loop, the same fetch and the same recursive call, and differs only in what it does with the item. The traversal is therefore written twice, and only the step in the middle is particular to each helper.

That matters more here than the number of lines suggests. The target is useful only if the rows it compares and the rows it paints are the same set, namely every item below the root. With two loops, a later change such as skipping closed branches or limiting the depth could land in one helper and miss the other. Both would still compile and run, so the loss of coverage would be silent.

I move the loop into a small function template, `walk`, which takes the starting item and a callable. It calls the callable on each sub-item and then descends into that sub-item. Both existing helpers act on the item before recursing, so this one order serves both. The starting item itself is not visited, as now. That is right for this view, because its root branch is hidden and has no row of its own.

The callable is a template parameter taken by const reference. A `std::function` would also work, but it needs another header and adds an indirect call per item for no gain in a fuzz loop. The lambdas capture the output vector and the `juce::Graphics` by reference, so their const call operators can still append and paint. I also considered one walk that gathers texts and paints together. I reject it because the refusal path needs only texts, and painting there would change what the target exercises.

The out-parameter of `collect` exists only because the function recurses into itself. Once `walk` does the recursion, the gathering helper can own its vector and return it, so I rename it `rows`. Both snapshots currently declare an empty vector and then fill it on the next line. Each becomes one initialised `const` vector, which also rules out changing a snapshot between taking it and comparing it. `paint_all` keeps its name and parameters, so the call to it needs no change.

Take the text {"a": 1, "b": {"c": 2}}. The tree has the leaf a, the branch b and the leaf c under b. With the present `collect`, the gathered lines are "a: 1", "b" and "c: 2", assuming `valueText()` renders the numbers plainly, as it probably does. With `rows` the lines and their order are the same, because a is visited first, then b, then b's child. For painting, `paintItem` runs three times in that same order under both forms, and `paintOpenCloseButton` runs once, for b, directly after b's own `paintItem` and before c is painted.

The edge cases carry over. A tree with no sub-items gives an empty vector and paints nothing. An item that is neither a leaf nor a branch still adds no line, is still painted, and its children are still visited, since `walk` descends whatever the callable does. I keep that fact in the comment on `rows`. The recursion is still one `walk` frame per tree level, because the callable has returned before the descent. The JSON reader refuses texts nested deeper than 512, so the depth stays bounded as before.

No separate test is needed, since the target is itself the check. What has to hold is that `after == before` still compares full row lists after a refused text such as {"a": with its value missing, and that a dictionary that is read still has every row painted. A seed with a nested dictionary and one with an array holding objects would exercise the descent in `walk`, and a truncated text would exercise both calls of `rows`.

@@ -34,30 +34,40 @@
         abort();
 }
 
-// Walks depth first, adding a leaf as "label: value" and a branch as its label before its
-// children; items of neither type add no line but their children are still visited.
-void collect(juce::TreeViewItem *it, std::vector<std::string> &out)
+// Calls visit on every item below `it` (not on `it` itself), depth first, each item before its
+// children.
+template <typename Visit>
+void walk(juce::TreeViewItem *it, const Visit &visit)
 {
     for (int i = 0; i < it->getNumSubItems(); i++) {
         juce::TreeViewItem *sub = it->getSubItem(i);
-        if (auto *l = dynamic_cast<LeafItem *>(sub))
-            out.push_back(l->label.toStdString() + ": " + l->valueText().toStdString());
-        else if (auto *b = dynamic_cast<BranchItem *>(sub))
-            out.push_back(b->label.toStdString());
-        collect(sub, out);
+        visit(sub);
+        walk(sub, visit);
     }
 }
 
+// The rows' texts in walking order: a leaf as "label: value", a branch as its label; items of
+// neither type add no line but their children are still visited.
+std::vector<std::string> rows(juce::TreeViewItem *root)
+{
+    std::vector<std::string> out;
+    walk(root, [&out](juce::TreeViewItem *it) {
+        if (auto *l = dynamic_cast<LeafItem *>(it))
+            out.push_back(l->label.toStdString() + ": " + l->valueText().toStdString());
+        else if (auto *b = dynamic_cast<BranchItem *>(it))
+            out.push_back(b->label.toStdString());
+    });
+    return out;
+}
+
 // Every row paints into the same 200 by 20 image; branches also paint their open/close button.
-void paint_all(juce::TreeViewItem *it, juce::Graphics &g)
+void paint_all(juce::TreeViewItem *root, juce::Graphics &g)
 {
-    for (int i = 0; i < it->getNumSubItems(); i++) {
-        juce::TreeViewItem *sub = it->getSubItem(i);
-        sub->paintItem(g, 200, 20);
-        if (auto *b = dynamic_cast<BranchItem *>(sub))
+    walk(root, [&g](juce::TreeViewItem *it) {
+        it->paintItem(g, 200, 20);
+        if (auto *b = dynamic_cast<BranchItem *>(it))
             b->paintOpenCloseButton(g, {0, 0, 24, 20}, juce::Colours::white, false);
-        paint_all(sub, g);
-    }
+    });
 }
 
 } // namespace
@@ -79,8 +89,7 @@
     view.setSize(200, 200);
     view.regenerateTree(s_shown);
     // Snapshot of the tree built from s_shown, compared after a refused parse.
-    std::vector<std::string> before;
-    collect(view.root.get(), before);
+    const std::vector<std::string> before = rows(view.root.get());
 
     t_jsonreader *reader = jsonreader_new();
     check(reader != nullptr);
@@ -95,8 +104,7 @@
         char why[512] = "";
         jsonreader_errorstring(reader, why);
         error("%s", why);
-        std::vector<std::string> after;
-        collect(view.root.get(), after);
+        const std::vector<std::string> after = rows(view.root.get());
         // The view was not rebuilt on refusal, so its rows must match the snapshot exactly.
         check(after == before);
     } else if (atom_gettype(&out) == atomtype_obj && atom_getobj(&out) &&
